The ToDo reads and writes repeat themselves. The list has two nearly identical queries, which differ in one condition for leaving out done tasks. The list and the task editor each turn a stored row into a task with their own copy of the same field rules. Completing, updating and deleting a task each repeat the match on TaskId and the success test. A rule changed in one copy and missed in another would make the list and the editor disagree. State each of these shared rules once. Callers should get the same tasks, order, values and return results as today.

The list query exists twice, as `kListAll` and `kListOpen`. Both select the same six columns, filter on `lower(ClinicianId) = lower(?)` and order by the same CASE expression. The one difference is `AND COALESCE(Completed, 0) <> 1` in `kListOpen`. Nothing ties the two texts together, so a new column or a corrected order has to be typed twice. If one is missed, the list behaves differently depending on `rollOver`.

The row mapping has the same problem. `ReadToDoList` fills `taskId`, `task`, `notes`, `priority` and `due`, and `ReadToDo` fills the same five members with the same five expressions. Two of these carry real rules: `OptionalInt` keeps a Null priority apart from a stored 0, and `ToDoDateOrNone` turns the stored zero dates into an invalid date. If only one function changed its rule, the list could show a due date that the task editor does not have, or the other way round.

The writes repeat a smaller pattern. `SetToDoCompleted`, `DeleteToDo` and `UpdateToDo` each end their statement with `WHERE TaskId = ?`, bind `taskId` last and compare the count of changed rows with 0. The comment that explains this success test stands only above `SetToDoCompleted`, although the other two rely on it equally.

I start with the SELECT. `SelectTasks` holds the five shared columns and takes the one column that a particular read needs in addition: `Completed` for the list and `DateEntered` for the editor. `ListSql` then adds the provider condition, the open-only condition when `rollOver` is true, and the order. The comment about Null in `Completed` moves next to the condition it explains, and the comment about the stored priority number sits above the function that orders by it.

For the list, the assembled text is the same as today's. With `rollOver` false it goes from `WHERE lower(ClinicianId) = lower(?)` straight to `ORDER BY`. With `rollOver` true, `AND COALESCE(Completed, 0) <> 1` stands between them. Each piece except the last has to carry its own trailing space, because a missing one would glue two words together and the server would reject the statement. The text is now put together on each call instead of once at start-up, but that is a few short strings next to a round trip to the server. The connection probably recognises a repeated statement by its text, and equal text would still match there.

For the editor the column order changes slightly: `datedue` now comes before `DateEntered`, where today it comes after. This has no effect on the result, because `ReadToDo` looks every field up by name and never by position. Keeping the old order would need a second spelling of the column list, which is exactly what I want to get rid of.

For the mapping I use a small function template, `TaskFrom`, because `ToDoRow` and `ToDoTask` are separate structs that share member names but no base. A common base struct would be the other obvious way, but it would alter the types that the windows already use, and nothing outside this code needs that. The template fills the five shared members and leaves the rest to the caller: `ReadToDoList` still sets `completed` through `Switch`, and `ReadToDo` still sets `entered`.

The entry date must stay out of the shared part. It is tested for Null alone, so a stored zero date comes through as a real date, unlike `datedue`. Pulling it under `ToDoDateOrNone` would look tidy, but it would change what the editor receives. The comment that states this difference therefore stays beside the code that depends on it.

Take a row with TaskId 7, Null in `Priority`, 1900-01-01 in `datedue` and Null in `Completed`. Today the list gives `taskId` 7, a `priority` without a value, an invalid `due` and `completed` false, and `ReadToDo` separately works out the same first three. With `TaskFrom` both functions get these three from one place, and the list still reads `completed` as false. The row also stays in the list with `rollOver` true, since COALESCE turns the Null into 0, which is not 1.

For the writes, `ChangeTask` takes the statement without its WHERE, the values for its question marks and the task id. It appends `taskId` to the values, adds ` WHERE TaskId = ?` and returns whether more than 0 rows changed. The explanation of the success test moves there, where it covers all three callers. One advantage is that a caller of this helper cannot forget the condition: `DeleteToDo` passes `DELETE FROM ToDo` with no values, and what reaches `Execute` is `DELETE FROM ToDo WHERE TaskId = ?` with the one id.

For example, `SetToDoCompleted(db, 7, true)` binds 1 and 7 to `UPDATE ToDo SET Completed = ? WHERE TaskId = ?` today, and does so afterwards as well. If task 7 is gone, the count is 0 and the result is false, without an exception, in both cases. For `UpdateToDo` the four values keep their order of priority, task, due date and notes, with the id fifth. Its comment needs a new wording, because the function itself no longer binds the id. The to-do window shows a message of its own when such a call fails, so the boolean has to keep its meaning.

I leave adding a task alone. That insert returns a row with the new id and goes through `Query`, so it has neither a TaskId condition nor a count to test, and it would not fit `ChangeTask`. Generating the column lists of the writes from pairs of names and values is also possible, but for one UPDATE and one INSERT it would hide plain SQL behind more machinery than it saves.

Tests should pin the results and not the helpers. One provider with priorities Null, 1, 4, 5 and 9, and with `Completed` Null, 0 and 1 among them, covers the order and the filter for both values of `rollOver`: 5 first, then 4, then the others in TaskId order. A second test should read one task through the list and through `ReadToDo` and compare the five shared members, including a zero due date, and also check that a zero entry date stays a real date. Finally, completing, updating and deleting one of two tasks should return true and leave the other untouched, and the same calls with an unknown id should return false.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// Tasks whose priority is none of 1 to 5 are listed, and ordered, with the low ones.
-const QString kListAll = QStringLiteral(
-    "SELECT TaskId, ToDo, Notes, Priority, datedue, Completed FROM ToDo "
-    "WHERE lower(ClinicianId) = lower(?) "
-    "ORDER BY CASE WHEN Priority BETWEEN 1 AND 5 THEN Priority ELSE 1 END DESC, TaskId");
-// An open row may hold Null in Completed, and in SQL Null <> 1 is not true, so without COALESCE
-// that task would vanish from the list. The order works on the stored number, so a 5 sorts above a
-// 4 although both show as the same word; equal priorities follow in TaskId order.
-const QString kListOpen = QStringLiteral(
-    "SELECT TaskId, ToDo, Notes, Priority, datedue, Completed FROM ToDo "
-    "WHERE lower(ClinicianId) = lower(?) AND COALESCE(Completed, 0) <> 1 "
-    "ORDER BY CASE WHEN Priority BETWEEN 1 AND 5 THEN Priority ELSE 1 END DESC, TaskId");
+// The columns that the list and the editor both read, which TaskFrom looks up by name, and then the
+// one column that only the caller's read needs.
+QString SelectTasks(const QString& ownColumn) {
+    return QStringLiteral("SELECT TaskId, ToDo, Notes, Priority, datedue, %1 FROM ToDo ").arg(ownColumn);
+}
+
+// Tasks whose priority is none of 1 to 5 are listed, and ordered, with the low ones. The order works
+// on the stored number, so a 5 sorts above a 4 although both show as the same word; equal priorities
+// follow in TaskId order. The provider is the one parameter.
+QString ListSql(bool rollOver) {
+    QString sql = SelectTasks(QStringLiteral("Completed")) + QStringLiteral("WHERE lower(ClinicianId) = lower(?) ");
+    // An open row may hold Null in Completed, and in SQL Null <> 1 is not true, so without COALESCE
+    // that task would vanish from the list.
+    if (rollOver) sql += QStringLiteral("AND COALESCE(Completed, 0) <> 1 ");
+    return sql + QStringLiteral("ORDER BY CASE WHEN Priority BETWEEN 1 AND 5 THEN Priority ELSE 1 END DESC, TaskId");
+}
 
 // Null stays apart from a stored 0 here; the callers decide what a missing priority means.
 std::optional<std::int64_t> OptionalInt(const vl::db::Value& v) {
     if (v.isNull()) return std::nullopt;
     return v.toInt();
+}
+
+// The members that ToDoRow and ToDoTask share, read from the current row. What only one of them has
+// is left for the caller to fill.
+template <typename T>
+T TaskFrom(const vl::db::Recordset& rs) {
+    T t;
+    t.taskId = static_cast<std::int32_t>(rs.Int(QStringLiteral("TaskId")));
+    t.task = rs.Text(QStringLiteral("ToDo"));
+    t.notes = rs.Text(QStringLiteral("Notes"));
+    t.priority = OptionalInt(rs.Field(QStringLiteral("Priority")));
+    t.due = ToDoDateOrNone(rs.Field(QStringLiteral("datedue")));
+    return t;
 }
 
 vl::db::Value DateOrNull(const QDate& d) {
@@ -33,6 +50,14 @@
 
 vl::db::Value TextOrNull(const QString& s) {
     return s.isEmpty() ? vl::db::Value() : vl::db::Value(s);
+}
+
+// Runs a write on one task. The statement comes without its WHERE, and the values follow the order of
+// its question marks; the match on TaskId is added here. The count of changed rows tells success:
+// TaskId matching nothing changes 0 rows and gives false without an exception.
+bool ChangeTask(vl::db::Connection& db, const QString& statement, vl::db::Params values, std::int32_t taskId) {
+    values.push_back(taskId);
+    return db.Execute(statement + QStringLiteral(" WHERE TaskId = ?"), values) > 0;
 }
 
 }  // namespace
@@ -63,58 +88,45 @@
     return d;
 }
 
-// Both queries select the same columns and take the provider as their one parameter, so the loop
-// below serves either. Rows keep the order of the query; an empty result gives an empty vector.
+// Rows keep the order of the query; an empty result gives an empty vector.
 std::vector<ToDoRow> ReadToDoList(vl::db::Connection& db, const QString& providerId, bool rollOver) {
-    vl::db::Recordset rs = db.Query(rollOver ? kListOpen : kListAll, {providerId});
+    vl::db::Recordset rs = db.Query(ListSql(rollOver), {providerId});
     std::vector<ToDoRow> rows;
     rows.reserve(static_cast<std::size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
-        ToDoRow r;
-        r.taskId = static_cast<std::int32_t>(rs.Int(QStringLiteral("TaskId")));
-        r.task = rs.Text(QStringLiteral("ToDo"));
-        r.notes = rs.Text(QStringLiteral("Notes"));
-        r.priority = OptionalInt(rs.Field(QStringLiteral("Priority")));
-        r.due = ToDoDateOrNone(rs.Field(QStringLiteral("datedue")));
+        ToDoRow r = TaskFrom<ToDoRow>(rs);
         r.completed = rs.Switch(QStringLiteral("Completed"));
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
-// The count of changed rows tells success: TaskId matching nothing changes 0 rows and gives false
-// without an exception.
 bool SetToDoCompleted(vl::db::Connection& db, std::int32_t taskId, bool done) {
-    return db.Execute(QStringLiteral("UPDATE ToDo SET Completed = ? WHERE TaskId = ?"), {done ? 1 : 0, taskId}) > 0;
+    return ChangeTask(db, QStringLiteral("UPDATE ToDo SET Completed = ?"), {done ? 1 : 0}, taskId);
 }
 
 bool DeleteToDo(vl::db::Connection& db, std::int32_t taskId) {
-    return db.Execute(QStringLiteral("DELETE FROM ToDo WHERE TaskId = ?"), {taskId}) > 0;
+    return ChangeTask(db, QStringLiteral("DELETE FROM ToDo"), {}, taskId);
 }
 
 std::optional<ToDoTask> ReadToDo(vl::db::Connection& db, std::int32_t taskId) {
-    vl::db::Recordset rs = db.Query(
-        QStringLiteral("SELECT TaskId, ToDo, Notes, Priority, DateEntered, datedue FROM ToDo WHERE TaskId = ?"), {taskId});
+    vl::db::Recordset rs =
+        db.Query(SelectTasks(QStringLiteral("DateEntered")) + QStringLiteral("WHERE TaskId = ?"), {taskId});
     if (rs.Eof()) return std::nullopt;
-    ToDoTask t;
-    t.taskId = static_cast<std::int32_t>(rs.Int(QStringLiteral("TaskId")));
-    t.task = rs.Text(QStringLiteral("ToDo"));
-    t.notes = rs.Text(QStringLiteral("Notes"));
-    t.priority = OptionalInt(rs.Field(QStringLiteral("Priority")));
+    ToDoTask t = TaskFrom<ToDoTask>(rs);
     // Unlike datedue, the entry date is checked for Null alone; a stored zero date comes through
     // as a real date.
     const vl::db::Value& entered = rs.Field(QStringLiteral("DateEntered"));
     t.entered = entered.isNull() ? QDate() : entered.toDate();
-    t.due = ToDoDateOrNone(rs.Field(QStringLiteral("datedue")));
     return t;
 }
 
-// The values are bound by position and must follow the order of the question marks, TaskId last.
-// Completed, DateEntered and ClinicianId are not in the SET list, so an edit keeps the done state,
-// the entry date and the owner.
+// The values are bound by position and must follow the order of the question marks; ChangeTask adds
+// TaskId after them. Completed, DateEntered and ClinicianId are not in the SET list, so an edit keeps
+// the done state, the entry date and the owner.
 bool UpdateToDo(vl::db::Connection& db, std::int32_t taskId, const ToDoEntry& e) {
-    return db.Execute(QStringLiteral("UPDATE ToDo SET Priority = ?, ToDo = ?, datedue = ?, Notes = ? WHERE TaskId = ?"),
-                      {e.priority, e.task, DateOrNull(e.due), TextOrNull(e.notes), taskId}) > 0;
+    return ChangeTask(db, QStringLiteral("UPDATE ToDo SET Priority = ?, ToDo = ?, datedue = ?, Notes = ?"),
+                      {e.priority, e.task, DateOrNull(e.due), TextOrNull(e.notes)}, taskId);
 }
 
 // RETURNING makes the insert yield a row, which is why it goes through Query and not Execute; the
